When an item leaves its document for the undo list, the document's item hook is told `rviaMovingToUndoList` but gets an empty text, whatever text is stored for the item. A handler that keeps an index of item texts or names therefore cannot tell what is leaving. The notice should carry the text that the document stores for the item at the given item number. Changes the handler makes to that text must still not reach the document. If the number is outside the document or belongs to another item, the text stays empty.

`DetachFromData` is the point where an item tells its document that it is moving to the undo list. At present it discards `ItemNo`, declares an empty local string called `none`, and hands that to `ItemAction` with `rviaMovingToUndoList`. The handler therefore gets the item object and the document, but its text argument is always empty. `ItemAction` is documented as receiving the item's own text, so this notice does not deliver what its signature promises.

The item cannot supply the text by itself, because the text lives in the document's item list, paired with the object. `DetachFromData` already receives the two things needed to reach it: the document and the item number. The cause is simply that the number is ignored. I can read the entry through `GetItems()`, using `Count`, `GetObject` and `Get`, so no signature changes and overrides that call the base keep working as they are.

Take a picture item stored at index 2 of a three-item document with the text "logo.bmp". A call to `DetachFromData` with that document and 2 gives the hook an empty string today, and gives it "logo.bmp" afterwards. For a UTF-16 text item the handler receives the stored bytes, two per character, and can tell that from the item's `IsTwoByteText`. I do not convert anything, since the text argument carries stored bytes.

The main design choice is whether to lend the stored string itself or a copy. The item list has `TextOf`, which exists for lending, and it would save a string copy per item. However, the text argument is a non-const reference, and today a handler that writes to it only changes a temporary. If I lent the stored string, the same handler would silently alter the document's text just before it is kept for undo, and undo could then bring back something different. I prefer the copy: the cost is one string per detached item, and writes stay as harmless as they are now.

The number cannot be trusted blindly. An item may be detached with a number that is negative or past the end, and the item list raises an error for those, so a notice that works today would start to throw. With the same three-item document, `ItemNo` 7 gives an empty text now and must keep doing so. The helper checks the range before it touches the list. It also compares the object held at that index with the item, because handing over a neighbour's text would be worse than handing over none.

One case needs more care. An entry may briefly hold no object while its item is being taken out, and its text can still be there. If a caller extracts the object first and then detaches it, a strict comparison would reject exactly the entry we want. I therefore treat an entry with no object as belonging to the item, and refuse only an entry that holds a different object. If the text has been extracted as well, the result is an empty string, as now. Whether any caller uses that order still has to be checked, but accepting it is safe either way.

When the number does not match, I could search for the item with `FindItemIndex`. I decide against that, because the search is linear and detaching a long range of items could become quadratic. An empty text is an honest answer when the caller passes a number that does not fit. The lookup goes into the anonymous namespace next to `TagsArePChars`, which keeps `DetachFromData` short, and the null-document return stays in front of it.

A test should use a document subclass that records the action and text given to `ItemAction`. It should pin down the stored text for a matching number, and an empty text for -1, for a number equal to the item count, and for the number of another item. It should also have the handler overwrite its argument and then confirm that `GetItemText` still gives the old value. Detaching with a null document should remain silent.

@@ -4,7 +4,9 @@
  * SetPageBreakBefore keep consistent. Integer properties pass through a chain of overrides: each
  * class handles its own codes and hands the rest to its parent, down to the base, which refuses
  * them. The RVF count and save pair must stay in step. RVCreateItemByStyleNo turns a style number
- * into an object by trying the text class, then the built-in slots, then the registry.
+ * into an object by trying the text class, then the built-in slots, then the registry. The text
+ * of an item is kept by its document, not by the item, so DetachFromData looks it up there for
+ * the notice that the item is leaving.
  */
 #include "richtext/core/RVItem.h"
 
@@ -58,6 +60,19 @@
 // Without a document the tag kind is taken as not text.
 bool TagsArePChars(const TCustomRVData* rvData) {
   return rvData != nullptr && (rvData->GetOptions() & rvoTagsArePChars) != 0;
+}
+
+/// A copy of the text stored for `item` at `itemNo` of the document (UTF-16 bytes for two-byte
+/// text); empty when the number is out of range or names another item.
+std::string StoredItemText(const TCustomRVData& rvData, const TCustomRVItemInfo* item, int itemNo) {
+  const TRVItemList& items = rvData.GetItems();
+  // Checked here because the list raises an error for a bad index, and a notice must not fail.
+  if (itemNo < 0 || itemNo >= items.Count()) return std::string();
+  // An entry without an object is one whose item has just been taken out, so its text still
+  // belongs to that item. An entry with a different object means the number is stale.
+  const TCustomRVItemInfo* holder = items.GetObject(itemNo);
+  if (holder != nullptr && holder != item) return std::string();
+  return items.Get(itemNo);
 }
 
 }  // namespace
@@ -248,12 +263,14 @@
   (void)Action, (void)ForceRecreateCopy, (void)Palette;
 }
 
+// Tells the document's hook that the item is leaving, together with the text stored for it.
 void TCustomRVItemInfo::DetachFromData(TCustomRVData* RVData, int ItemNo) {
-  (void)ItemNo;
   // With no document there is no hook to tell, so nothing happens.
   if (RVData == nullptr) return;
-  std::string none;
-  RVData->ItemAction(rviaMovingToUndoList, this, none, RVData);
+  // The hook may write to the text it is given. It gets a copy, so that the stored text, which
+  // undo may need again, stays as it is.
+  std::string text = StoredItemText(*RVData, this, ItemNo);
+  RVData->ItemAction(rviaMovingToUndoList, this, text, RVData);
 }
 
 void TCustomRVItemInfo::AttachToData(TCustomRVData* RVData, int ItemNo) {
